When a run of the DPI tests fails, all it leaves is coordinates and colours in the failure messages. The pixels that the checks read are gone once the test ends, so nobody can see what the window looked like at that scale.

Please let the test program take `--shots=<directory>`. The run at each DPI should then leave there, as ordinary bitmap files named by DPI and test, the client area that its tests examined. The directory should be made if its parent exists, and a picture that cannot be written should fail the test. Without the option, no pictures are written.

`TakeShot` redraws the main window, copies its client area into a `Shot` and returns it. The `Shot` lives in memory for as long as the calling test holds it, and nothing writes it anywhere. A failed check can therefore print positions and colour values, but the picture they came from is lost. For tests about layout that is awkward, because one look at the window usually explains more than a pair of rectangles.

Running the program by hand at the same scale is a poor substitute. The header comment says that each DPI is a process of its own, started with LogPixels set and put back afterwards. Somebody who wants to see the window at 144 DPI has to repeat that setup, and would still be looking at a different window from the one that the test measured. The useful picture is the exact array of pixels that the checks read.

`TakeShot` is the natural place to save it. The finished `Shot` is there after `ReleaseDC`, so one condition serves every test that calls the function, and a later test that calls it gets the same service. Saving in each test would repeat the code and would be easy to forget. Saving only after a failure would need a hook at the end of each test and a copy of the last shot, and it would also withhold the pictures of the runs that passed, which are good to compare with.

The file name needs two parts. The DPI separates the four processes, and the name of the current test, taken from GoogleTest's `current_test_info()`, separates the shots within one process. With `--shots=out`, a test called `Foo` in the run at 144 DPI writes `out\dpi-144-Foo.bmp`. Under the present code the same argument matches neither `--dpi=` nor `--sizes=` in `main`, so it is ignored and no file appears. Running again into the same directory overwrites the earlier pictures, which suits repeated attempts at one problem.

For the format I choose an uncompressed 32-bit bitmap. A `Shot` already holds one `uint32_t` per pixel as 0x00RRGGBB, which is the byte order that such a file wants on this platform, and a 32-bit row needs no padding. The Windows headers declare both header structures, so no image library is needed. The rows have to be written from the last to the first, because a positive `biHeight` means bottom-up. A negative height would also be legal, but some viewers handle it badly.

The sizes are easy to check by hand. The two headers take 14 and 40 bytes, so `bfOffBits` is 54. The main window is 530 by 400 pixels at 96 DPI, which gives 848000 bytes of pixels and a file of 848054 bytes. At 192 DPI it is 1060 by 800, and the file has 3392054 bytes. A full set of pictures is thus a matter of megabytes, which is acceptable for something that a person asks for explicitly, but it is also a reason to keep it off by default.

The option has to travel from the first process to the runs that it starts. `RunAtDpi` builds their command line and already hands over `--dpi=` and `--sizes=`, so `--shots=` joins them there when a directory was given. An environment variable would be inherited without any code in `RunAtDpi`, but then one setting would arrive by a different route from the other two. The child processes get a null current directory argument in `CreateProcessW`, so they should start in the parent's, and a relative path should mean the same place in all of them.

Quoting needs some care. The path for `--sizes=` goes into the command line without quotes, but a directory that a person types may well contain a space, so I put quotes around the whole `--shots=` argument. That brings a trap with it. If the directory ends in a backslash, as in `C:\my shots\`, the last two characters of the argument become `\"`, and the usual argument parsing reads that as a literal quote and swallows what follows. `main` therefore strips trailing separators when it reads the option. `C:\my shots\` becomes `C:\my shots`, and `C:\` becomes `C:`, which still works because `TakeShot` puts a backslash before the file name.

The path is widened character by character, just as the one for `--sizes=` is. That is right for ASCII paths, and a directory with other characters in its name would probably not survive the trip to the child process. I accept the same limit for a diagnostic option and state it in the comment beside the variable, so that nobody has to discover it.

`main` also calls `CreateDirectoryA`, so that the option can name a fresh directory. Its result does not need checking. The call fails harmlessly when the directory is already there, which is the normal case in the child processes, and when the directory really cannot be made, the first attempt to write a picture notices it. `CreateDirectoryA` makes one level only, so a missing parent ends in that same failure.

A picture that cannot be written should not pass in silence, because the person asked for it and would then search for a file that does not exist. `SaveShot` closes the stream itself before it looks at its state, so that an error in the final flush counts too, and it returns whether everything went well. `TakeShot` turns false into a non-fatal failure that names the path. The checks of the calling test still run on the shot in memory, so a bad directory costs none of their results.

The writer deserves a test, since a flipped picture or swapped red and blue would mislead exactly the person who relies on it. The best judge is the platform's own reader, `LoadImageA` with `LR_LOADFROMFILE`. It gives an `HBITMAP`, and `LoadPicture` already knows how to turn one into a `Shot`, but only after loading a resource. I move that part into `PixelsOf`, which takes the bitmap and deletes it afterwards, and `LoadPicture` becomes a call to it. A missing resource still gives an empty `Shot`, because the null check goes along.

The test uses a shot of three by two pixels with six different colours, so a row written in the wrong order or a swapped channel changes the result. For instance, its first pixel is 0xFF0000, and with red and blue exchanged it would come back as 0x0000FF. The pixel 0x123456 makes sure that all three channels are distinct somewhere. I also pin down that saving into a directory that does not exist returns false, since the failure message depends on that.

This test needs neither the main window nor a particular DPI, so it stands in a suite of its own. The child processes are started with the filter `AtDpiTest.*` and therefore do not repeat it. Its temporary file carries the process id, so that two test programs running at once do not disturb each other, and it is deleted before the comparisons, so a mismatch leaves no file behind. When `--shots=` is absent, `sShotsDir` is empty, the command line for each run is built as it is today, and `TakeShot` writes nothing.

@@ -6,6 +6,10 @@
 // LogPixels: each DPI is a run of this program of its own, started with
 // LogPixels set to it and put back after. The run at 96 writes what it
 // measured for the others to compare with.
+//
+// With --shots=<directory>, each run also leaves there the client area that
+// its tests looked at, as dpi-<DPI>-<test>.bmp, to see what the numbers of a
+// failure are about.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +32,9 @@
 
 UINT nRunDpi = 0;  // the DPI of this run; 0 in the run that starts the others
 std::string sSizesPath;  // where the run at 96 leaves its measures
+// Where the runs leave their shots, with no separator at its end and, like
+// sSizesPath, in ASCII; empty if they are not to be kept.
+std::string sShotsDir;
 
 int S(int n) { return MulDiv(n, static_cast<int>(nRunDpi), 96); }
 
@@ -68,6 +75,34 @@
   return shot;
 }
 
+// Writes shot to sPath as a 32-bit bitmap file, its bottom row first, as
+// viewers expect it; false if it could not be written in full.
+bool SaveShot(const Shot& shot, const std::string& sPath) {
+  const size_t nPixelBytes = shot.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER bfh = {};
+  BITMAPINFOHEADER bih = {};
+  bfh.bfType = 0x4D42;  // "BM"
+  bfh.bfOffBits = static_cast<DWORD>(sizeof bfh + sizeof bih);
+  bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(nPixelBytes);
+  bih.biSize = sizeof bih;
+  bih.biWidth = shot.nWidth;
+  bih.biHeight = shot.nHeight;
+  bih.biPlanes = 1;
+  bih.biBitCount = 32;
+  bih.biCompression = BI_RGB;
+  std::ofstream out(sPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&bfh), sizeof bfh);
+  out.write(reinterpret_cast<const char*>(&bih), sizeof bih);
+  for (int y = shot.nHeight - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(&shot.pixels[y * shot.nWidth]),
+              shot.nWidth * sizeof(uint32_t));
+  }
+  out.close();  // here, so that an error of the last flush counts
+  return out.good();
+}
+
+// The client area redrawn; kept in sShotsDir too, if there is one, under the
+// name of the test that takes it.
 Shot TakeShot() {
   RedrawWindow(hMainWnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -77,6 +112,13 @@
   HDC hWindowDC = GetDC(hMainWnd);
   Shot shot = ShotOf(hWindowDC, rc.right, rc.bottom);
   ReleaseDC(hMainWnd, hWindowDC);
+  if (!sShotsDir.empty()) {
+    const std::string sPath =
+        sShotsDir + "\\dpi-" + std::to_string(nRunDpi) + "-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        ".bmp";
+    EXPECT_TRUE(SaveShot(shot, sPath)) << "cannot write " << sPath;
+  }
   return shot;
 }
 
@@ -277,9 +319,8 @@
   }
 }
 
-// A picture resource of this module, as pixels.
-Shot LoadPicture(const char* szName) {
-  HBITMAP hPicture = LoadBitmapA(GetModuleHandleW(nullptr), szName);
+// The pixels of hPicture, which is deleted; none if it is null.
+Shot PixelsOf(HBITMAP hPicture) {
   BITMAP bm = {};
   if (!hPicture || !GetObjectW(hPicture, sizeof bm, &bm)) return {};
   HDC hdc = CreateCompatibleDC(nullptr);
@@ -289,6 +330,34 @@
   DeleteDC(hdc);
   DeleteObject(hPicture);
   return pic;
+}
+
+// A picture resource of this module, as pixels.
+Shot LoadPicture(const char* szName) {
+  return PixelsOf(LoadBitmapA(GetModuleHandleW(nullptr), szName));
+}
+
+// A saved shot, read back by the platform, is the shot: its rows the right
+// way up and its colours in their places. It needs no window and no DPI.
+TEST(ShotTest, ASavedShotReadsBackAsItWas) {
+  Shot shot;
+  shot.nWidth = 3;
+  shot.nHeight = 2;
+  shot.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+  char szTemp[MAX_PATH];
+  GetTempPathA(MAX_PATH, szTemp);
+  const std::string sBase = std::string(szTemp) + "typing-game-dpi-shot-" +
+                            std::to_string(GetCurrentProcessId());
+  const std::string sPath = sBase + ".bmp";
+  ASSERT_TRUE(SaveShot(shot, sPath)) << sPath;
+  const Shot back = PixelsOf(static_cast<HBITMAP>(
+      LoadImageA(nullptr, sPath.c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  DeleteFileA(sPath.c_str());
+  EXPECT_EQ(back.nWidth, shot.nWidth);
+  EXPECT_EQ(back.nHeight, shot.nHeight);
+  EXPECT_EQ(back.pixels, shot.pixels);
+  EXPECT_FALSE(SaveShot(shot, sBase + "-no-directory\\shot.bmp"));
 }
 
 // The picture where neither the boxes nor the keys cover it: at 96 DPI the
@@ -423,6 +492,11 @@
                                std::to_wstring(nDpi) + L" --sizes=" +
                                std::wstring(sSizes.begin(), sSizes.end()) +
                                L" --gtest_filter=AtDpiTest.*";
+  if (!sShotsDir.empty()) {
+    // Quoted: a directory given by hand may have spaces in its path.
+    wsCommandLine += L" \"--shots=" +
+                     std::wstring(sShotsDir.begin(), sShotsDir.end()) + L"\"";
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -467,6 +541,16 @@
       nRunDpi = static_cast<UINT>(std::atoi(argv[i] + 6));
     } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sSizesPath = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--shots=", 8) == 0) {
+      sShotsDir = argv[i] + 8;
+      // A backslash at the end would escape the quote that RunAtDpi puts
+      // after it.
+      while (!sShotsDir.empty() &&
+             (sShotsDir.back() == '\\' || sShotsDir.back() == '/')) {
+        sShotsDir.pop_back();
+      }
+      // It may be there already; if it cannot be made, SaveShot fails.
+      CreateDirectoryA(sShotsDir.c_str(), nullptr);
     }
   }
   if (nRunDpi) {
